The split functions spell out the layout of the document store wherever they touch it. The folder of the groups, the typed wrapping of integers and booleans, the comparison with a group's creator and the fallback to empty fields for an absent document are each repeated in full. A slip in one copy still compiles and quietly stores or looks up the wrong thing. Please have each of these described once in this file and used from there. Stored documents, replies and access decisions must stay exactly as they are.

The code knows a good deal about how documents look in the store, and it states much of that knowledge at the point of use. The folder name "split_groups/" is typed out in allows, in createInviteLink and twice in linkMember. By contrast, the folders of the invites and the readers already have names, kInvites and kReaders. So the convention exists, and the groups are simply not part of it.

The typed wire values show the same split. A text has a helper, text, which wraps it as a stringValue object. Integers and booleans have none, so createInviteLink and expireInvites both build the integerValue object by hand, including the QString::number call, and linkMember builds two booleanValue objects by hand. On the reading side, textOf and integerOf walk through the same chain of value, toObject, value and toString, and differ only in the type key and in the final toLongLong.

This matters because nothing checks these strings. If one copy says "integervalue", the code compiles and put accepts the QJsonObject. The reader then finds no integerValue, gets an empty string and turns it into 0, and the existing comment says that such an invite counts as expired. The mistake would appear far from the line that caused it.

I keep the solution inside the anonymous namespace. The store's header offers get, put and the wire form of a whole document, but no builders for single values, and extending it would affect code that has no need for this. Private members of SplitFunctions would also mean changing the class declaration. Free functions next to text and textOf follow what the file already does.

For the folder, I add kGroups beside kInvites and kReaders, with the same trailing slash, so that an id is appended in the same way for all three. The comment above them speaks of "both prefixes", which would no longer fit, so it has to be reworded. It should also say that the slash is taken off kInvites in particular, because that is the collection expireInvites asks for.

For the values, integer and flag join text. I choose flag rather than boolean because boolean is also a type name in some platform headers, and a different word avoids any confusion for the reader. The remark that integers travel as decimal text moves to integer, where the conversion now happens. The remark about a missing value becoming 0 stays with integerOf, because it describes reading.

The shared reading step becomes unwrapped, which takes the type key as a parameter. It ends in toString, so it suits only values that are JSON strings on the wire. That holds for stringValue and integerValue but not for booleanValue, whose content is a real JSON boolean, and its comment has to say so. Nothing in these places reads a flag's content, so I add no counterpart for it.

Take an expiry of 1700000000 as an example. Today the hand-built object in createInviteLink is {"integerValue":"1700000000"}, and integer(1700000000) builds the same object. Read back, integerOf gives 1700000000 before and after. If the field is missing, the chain yields an empty string, and toLongLong makes 0 of it, under the present code and through unwrapped alike.

The member path is currently formatted with arg from "split_groups/%1/members/%2". I build it from kGroups, the group id, "/members/" and the member id instead. For group "g1" and an invite without a member id, claimed by "u1", both forms give "split_groups/g1/members/u1". An id that contains a percent sign is no trap either: the present call passes both ids to a single arg, which does not substitute inside the inserted texts, and concatenation does not substitute at all.

linkMember also reads a document or falls back to empty fields twice, once for the member and once for the readers, each time through value_or with a fresh StoredDocument. fieldsAt expresses that directly. For a group without any readers it returns an empty object, so inserting "u1" leaves exactly one field, as today. For a group that already lists "u0", the result holds both, so the earlier reader keeps access.

I considered going further and folding read, insert and put into one helper that adds fields to a document. It would suit the readers, but expireInvites skips an invite that get does not find, whereas such a helper would create the document. The member also needs its stored displayName before anything is written. One helper with options for these cases would be harder to follow than the few lines it replaces, so put stays where it is.

The comparison of createdBy with the uid occurs in allows and, negated, in createInviteLink. isCreator takes the StoredDocument and the uid and performs the same textOf comparison. Both functions still test that the group exists before they dereference it. In allows, an absent group keeps its own branch, which opens only a path of two segments. In createInviteLink the || still stops at an absent group, so that group and someone else's group go on sharing one refusal.

Nothing changes for the callers. The program calls allows with a uid, a path and a write flag, and calls expireInvites without arguments, and both signatures and results stay as they are. The stored field names and the order of the writes in linkMember also stay. One small difference is internal: fieldsAt copies the fields out of a named optional instead of out of a temporary StoredDocument, which has no visible effect.

Since this is meant to preserve behaviour, a test should pin down the stored form rather than the helpers. After a first claim, the member document should hold reminderOptIn as {"booleanValue":false}, and a stored true should survive a claim. The readers document should hold {"booleanValue":true} under the uid, and a second claimant should appear beside the first. A new invite's expiresAt should be an integerValue whose content is a string, both when it is created and after expireInvites. For allows, the creator should be able to write and a listed reader should not.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr std::chrono::hours kInviteLifetime {24 * 7};
-// Both prefixes end in a slash, so that an id can be appended directly. expireInvites takes the
-// slash off to get the collection's name.
+// The store's collections, each with a slash at the end, so that an id can be appended directly.
+// A group's members lie below the group itself. expireInvites takes the slash off kInvites to get
+// the collection's name.
+const QString kGroups = QStringLiteral("split_groups/");
 const QString kInvites = QStringLiteral("__split_invites/");
 const QString kReaders = QStringLiteral("__split_readers/");
 
@@ -36,27 +38,55 @@
     return answer(QJsonObject {{QStringLiteral("error"), QLatin1String(code)}}, status);
 }
 
-// Store fields hold typed wire values, not bare JSON, so a text is wrapped as {"stringValue":
-// ...}. textOf unwraps it and gives an empty string when the field is missing or of another type.
+// Store fields hold typed wire values, not bare JSON: each is an object whose one key names the
+// type, such as {"stringValue": ...}. text, integer and flag wrap a value of their type.
 QJsonObject text(const QString &value)
 {
     return {{QStringLiteral("stringValue"), value}};
 }
 
+// The wire form carries integers as decimal text.
+QJsonObject integer(qint64 value)
+{
+    return {{QStringLiteral("integerValue"), QString::number(value)}};
+}
+
+QJsonObject flag(bool value)
+{
+    return {{QStringLiteral("booleanValue"), value}};
+}
+
+// Unwraps a field whose content is a JSON string on the wire, as it is for texts and integers.
+// Gives an empty string when the field is missing or of another type.
+QString unwrapped(const QJsonObject &fields, const char *name, const char *type)
+{
+    return fields.value(QLatin1String(name)).toObject().value(QLatin1String(type)).toString();
+}
+
 QString textOf(const QJsonObject &fields, const char *name)
 {
-    return fields.value(QLatin1String(name)).toObject().value(QLatin1String("stringValue")).toString();
-}
-
-// The wire form carries integers as decimal text. A missing or unreadable value becomes 0, which
-// makes an invite without an expiry count as expired.
+    return unwrapped(fields, name, "stringValue");
+}
+
+// A missing or unreadable value becomes 0, which makes an invite without an expiry count as
+// expired.
 qint64 integerOf(const QJsonObject &fields, const char *name)
 {
-    return fields.value(QLatin1String(name))
-        .toObject()
-        .value(QLatin1String("integerValue"))
-        .toString()
-        .toLongLong();
+    return unwrapped(fields, name, "integerValue").toLongLong();
+}
+
+// The fields of the document at a path, or none when there is no such document. It serves writes
+// that add to what is stored.
+QJsonObject fieldsAt(DocumentStore &store, const QString &path)
+{
+    const std::optional<StoredDocument> document = store.get(path);
+    return document ? document->fields : QJsonObject {};
+}
+
+// Of an existing group, only the creator may write to it or invite others.
+bool isCreator(const StoredDocument &group, const QString &uid)
+{
+    return textOf(group.fields, "createdBy") == uid;
 }
 
 // Ids from requests are joined into store paths. One with a slash, such as "a/b", would address a
@@ -121,12 +151,12 @@
     const QStringList segments = path.split(QLatin1Char('/'));
     if (segments.size() < 2)
         return false;
-    const std::optional<StoredDocument> group = m_store.get(QStringLiteral("split_groups/") + segments[1]);
+    const std::optional<StoredDocument> group = m_store.get(kGroups + segments[1]);
     // While the group does not exist only its own document is open, so that it can be created. Its
     // members have to wait until it is there.
     if (!group)
         return segments.size() == 2; // a new group's own document
-    if (textOf(group->fields, "createdBy") == uid)
+    if (isCreator(*group, uid))
         return true;
     if (write)
         return false;
@@ -164,8 +194,7 @@
             continue;
         // Only the expiry changes. The document is written back with its other fields, so a
         // claimed invite keeps its claimedBy.
-        invite->fields.insert(QStringLiteral("expiresAt"),
-            QJsonObject {{QStringLiteral("integerValue"), QString::number(past)}});
+        invite->fields.insert(QStringLiteral("expiresAt"), integer(past));
         m_store.put(relative, invite->fields);
     }
 }
@@ -175,10 +204,10 @@
     const QString groupId = request.value(QLatin1String("groupId")).toString();
     if (!isSegment(groupId))
         return refusal(400, "invalid-argument");
-    const std::optional<StoredDocument> group = m_store.get(QStringLiteral("split_groups/") + groupId);
+    const std::optional<StoredDocument> group = m_store.get(kGroups + groupId);
     // A group that does not exist and a group of someone else get the same answer. Only the
     // creator can invite.
-    if (!group || textOf(group->fields, "createdBy") != uid)
+    if (!group || !isCreator(*group, uid))
         return refusal(403, "permission-denied");
     const QString memberId = request.value(QLatin1String("memberId")).toString();
     // An empty member id is allowed and means that the invite is not tied to a prepared member;
@@ -193,8 +222,7 @@
     QJsonObject invite {{QStringLiteral("groupId"), text(groupId)},
         {QStringLiteral("memberId"), text(memberId)},
         {QStringLiteral("displayNameHint"), text(request.value(QLatin1String("displayNameHint")).toString())},
-        {QStringLiteral("expiresAt"),
-            QJsonObject {{QStringLiteral("integerValue"), QString::number(expires)}}}};
+        {QStringLiteral("expiresAt"), integer(expires)}};
     m_store.put(kInvites + token, invite);
     return answer({{QStringLiteral("token"), token},
         {QStringLiteral("expiresAt"),
@@ -218,16 +246,16 @@
     if (!textOf(invite->fields, "claimedBy").isEmpty())
         return refusal(409, "already-claimed");
     const QString groupId = textOf(invite->fields, "groupId");
-    const std::optional<StoredDocument> group = m_store.get(QStringLiteral("split_groups/") + groupId);
+    const std::optional<StoredDocument> group = m_store.get(kGroups + groupId);
     if (!group)
         return refusal(404, "not-found");
     QString memberId = textOf(invite->fields, "memberId");
     if (memberId.isEmpty())
         memberId = uid;
-    const QString memberPath = QStringLiteral("split_groups/%1/members/%2").arg(groupId, memberId);
+    const QString memberPath = kGroups + groupId + QStringLiteral("/members/") + memberId;
     // Starts from the stored member, if there is one, so that fields not touched here survive the
     // put below.
-    QJsonObject member = m_store.get(memberPath).value_or(StoredDocument {}).fields;
+    QJsonObject member = fieldsAt(m_store, memberPath);
     member.insert(QStringLiteral("linkedUid"), text(uid));
     // The name sent by the user comes first, then the one the member already has, then the hint
     // from the invite. A name of spaces only counts as none. If all three are empty, an empty name
@@ -241,12 +269,12 @@
     // Set only when absent, so that linking does not overturn a choice the member has already
     // stored.
     if (!member.contains(QStringLiteral("reminderOptIn")))
-        member.insert(QStringLiteral("reminderOptIn"), QJsonObject {{QStringLiteral("booleanValue"), false}});
+        member.insert(QStringLiteral("reminderOptIn"), flag(false));
     m_store.put(memberPath, member);
     // Adds to the existing readers rather than replacing them, as otherwise each new member would
     // lock out the earlier ones.
-    QJsonObject readers = m_store.get(kReaders + groupId).value_or(StoredDocument {}).fields;
-    readers.insert(uid, QJsonObject {{QStringLiteral("booleanValue"), true}});
+    QJsonObject readers = fieldsAt(m_store, kReaders + groupId);
+    readers.insert(uid, flag(true));
     m_store.put(kReaders + groupId, readers);
     // Marked as claimed after the member and the readers are written. Up to here the invite stays
     // open, and running the steps again for the same user overwrites the same fields.
